Monster 146's melee attack runs at the same pace whatever its status: quick and slow make no difference to how often the swing advances. The swing should advance more often while the monster is quick and less often while it is slow, so that those two statuses matter during its attack too. Without either status, or with both at once, the pace must stay as it is today.

Each call of Boss146Attack advances the swing by one step and stores 1 in kWait. As the comment there says, CountWait in UpdateBoss146 uses up the next frame, so the attack moves on in every second frame. That 1 is a literal, and the status word plays no part in it. A monster with kQuick or kSlow set therefore swings exactly as fast as one with neither, although BattleStatus defines both bits.

The wait is the right value to vary. The other candidate is the counter in kStateFrame, which could rise by 2 for a quick monster. That same counter selects the swing pose, though, and the moment of the blow and the end of the attack probably depend on it reaching exact values. Skipping values could lose the blow, and a slow monster would need fractions of a step. If only the wait changes, the attack still goes through the same counter values and the same poses, just in fewer or more frames. I put the choice in a small helper, SwingWait, which returns 0 for quick, 2 for slow and 1 otherwise.

Some examples show the effect. With status 0 the wait is 1 before and after the change, so ten steps that start in frame 1 fall in frames 1, 3, 5 and so on up to 19. With status 0x0100, which is kQuick, the wait is 1 today and the tenth step also falls in frame 19; with a wait of 0 it falls in frame 10. With status 0x0200, which is kSlow, the wait becomes 2 and the tenth step falls in frame 28.

Both bits can be set in the status word at the same time, and I don't want the result to depend on which one is tested first. Comparing the two flags covers this case: when they are equal, whether both clear or both set, the wait is 1. The status is read again in every step, so a status gained or lost in mid-swing counts from the next step on, without touching the counter. The wait is also stored in the step that ends the attack, as it is now, so whatever follows begins one frame earlier for a quick monster and one frame later for a slow one. I leave the length of the rest after the attack alone. It probably comes from the speed class, and whether that already reflects these statuses still has to be checked.

The tests already call Boss146Attack directly, so new cases can do the same: set the status word, run one step and check kWait. They should pin 1 for no status, 0 for kQuick, 2 for kSlow and 1 for both together, and also check that kStateFrame still rises by one per step in each case. The comment about every second frame no longer holds for all monsters, so it has to be reworded as well.

@@ -161,6 +161,18 @@
   a.SetU16(BC::kAttack, attack);
 }
 
+// The wait after one step of monster 146's attack. A wait of n makes the attack advance once in
+// n + 1 frames: every second frame as a rule, every frame while the monster is quick and every
+// third frame while it is slow.
+uint16_t SwingWait(const BC& a) {
+  const uint32_t status = a.U32(BC::kStatus);
+  const bool quick = (status & BattleStatus::kQuick) != 0;
+  const bool slow = (status & BattleStatus::kSlow) != 0;
+  // Neither status, or both at once, which cancel each other out.
+  if (quick == slow) return 1;
+  return quick ? 0 : 2;
+}
+
 // The walk frames of monster 146 cycle through three pose groups, keeping the facing.
 void StepPoseGroup(const BC& a) {
   const int32_t head = HeadOf(a);
@@ -222,9 +234,10 @@
 
 void Boss146Attack(BC& a) {
   DropControl(a, BattleControl::kApproaching);
-  // The next frame is used up by CountWait in UpdateBoss146, so the attack advances in every
-  // second frame.
-  a.SetU16(BC::kWait, 1);
+  // The wait is used up by CountWait in UpdateBoss146 and alone sets the pace of the attack: the
+  // counter below still rises by one in each step, so no pose and no counted moment is skipped.
+  // The status is read anew in each step, so a change in mid-swing counts from the next step on.
+  a.SetU16(BC::kWait, SwingWait(a));
   const int32_t head = HeadOf(a);
   const uint16_t counter = a.U16(BC::kStateFrame);
   const int32_t facing = SpriteField(head, EffectField::kFacing);
